Pitch, roll, yaw and bank in flight messages are sent wrongly when the angle is several turns away from zero. Such an angle does not fit its field and is held at the field's edge, which is a different direction: a yaw of 15 radians, really about 139 degrees, is sent as about 724 degrees, which points to 4 degrees. A receiver then shows the aircraft turned the wrong way. Angles too large for the field should arrive pointing in the same direction as the original. Angles that already fit must be sent exactly as today, with the message layout unchanged.

The packing code sends pitch, roll and yaw through encodeFixed with kScaleAngle, and the bank through encodeFixed with kScale15, each into a signed 15-bit field. encodeFixed multiplies, truncates and then holds the result between -16384 and 16383. That is right for a quantity such as a speed, where the nearest value that fits is the best available answer. It is wrong for an angle, because an angle repeats every turn and the edge of the field is simply some other direction.

Both scales count the same steps, as the comment in the pose branch says, so the field reaches 16383 / 22.628452, or about 724 degrees, either way. That is two turns and four degrees. Every angle past it collapses to that one value, whatever direction it had. Just past the edge the error is tiny, but it grows with the angle until the direction sent can be opposite to the true one.

Take a yaw of 15 radians. Multiplied by 1296.5149 it gives about 19447.7, which encodeFixed holds at 16383. That stands for about 724 degrees, or 4 degrees once two turns are taken off. The real direction is 15 minus 4 pi, about 2.4336 radians or 139.4 degrees. With the new code those two turns come off before scaling, the product is about 3155.2, and 3155 is sent, which stands for about 139.4 degrees.

The bank has the same flaw in degrees. At 1000 degrees the present code computes 22628 and sends 16383, so about 724 degrees goes out. A bank of 1000 degrees is the same attitude as -80 degrees. After the change the reduced value -80 is scaled to about -1810.3 and sent as -1810, which stands for about -79.99 degrees. The receiver then gets an equivalent angle rather than the number that was put in, and that is as much as the field can carry.

The cure does not belong inside encodeFixed. That function takes a value, a scale and a width, and it cannot tell a velocity from a bank, since both use kScale15. The loop messages of the autopilot also call it directly for positions, velocities and a bank that they have already passed through bankFieldDegrees. Its results therefore have to stay as they are, including the holding at the edge. I put the angle rule in a small helper, encodeAngle, which hands its result to encodeFixed, and I use it only for the four angles of a flight message.

The simplest rule would be to reduce every angle to within half a turn before sending. I decide against that because it would alter messages that are correct today: a yaw of 270 degrees fits the field and is sent with its full value, while a reduced one would go out as -90. For the bank, a receiver could notice the difference in the number. So encodeAngle reduces only an angle that does not fit, and the remaining angles produce the same field bits as before.

That makes the test for fitting important. encodeFixed truncates before it compares, so a product of 16383.7 still fits and becomes 16383, and a product of -16384.5 still fits and becomes -16384. encodeAngle truncates the same product and uses the same two bounds, so an angle is reduced exactly when encodeFixed would have held it. To keep the two from drifting apart, the upper bound comes from one helper, fieldLimit, which both call. Its formula is the one that encodeFixed already contains.

The arithmetic for taking off turns already exists in normalise, but it is tied to radians and to float. I move its body into reduceTurns, which takes the length of a turn as an argument, and normalise becomes a call to it with two pi. Half of that turn is exactly kPi, because doubling and halving a double lose nothing here, so normalise compares against the same bounds and returns the same results. The bank uses the same function with 360, which avoids converting degrees to radians and back.

Values that are not finite need a look, since they now pass through one more step. For NaN both comparisons in the fitting test are false, so it goes to reduceTurns and comes back as NaN. An infinite angle also fails the test, and fmod turns it into NaN. In both cases encodeFixed then returns 0, as it does today, so encodeAngle needs no separate check. An ordinary reduced angle lies within half a turn, about 4073 steps, so it is far from the edge and encodeFixed never holds it.

The layout of the message does not change. The angles keep their 15 bits and their order, and the new constant kAngleBits only names the width that the four calls share. Receivers built before the change can read the new messages, because a reduced angle is an ordinary value of the same field. The comment at the top of the file says that numbers are limited when written, so it has to mention the exception, and the comment in encodeFixed should say that the angles of a flight message are dealt with before they reach it.

How often such angles occur depends on the code that fills the message. Poses probably come mostly from angle types that reduce themselves on construction, but pitch, roll, yaw and bankDegrees are plain floats in FlightMessage, so nothing in the type stops a caller from storing an accumulated angle. The packing code is the last place where the true direction is still known, since the receiver gets only the held value and cannot recover it.

Tests should pack and unpack a yaw of 15 and of -15 radians and expect about 2.433 and -2.433, within one step of the field, and the same for pitch and roll. A bank of 1000 degrees should return about -79.99. A bank of 270 degrees should still return about 270 rather than -90, which pins down that fitting angles are left alone. A value just inside and one just outside the edge on each side would cover the bounds, and an infinite or NaN angle should still give 0.

@@ -3,7 +3,9 @@
  * type then selects the fields that follow. The stream carries no field markers, so packing and
  * unpacking must use the same widths in the same order; a change to one needs the same change to
  * the other. Numbers travel as signed fixed-point fields, limited when written and sign-extended
- * when read, and the reader checks ranges before it accepts a message.
+ * when read, and the reader checks ranges before it accepts a message. An angle that is too large
+ * for its field loses whole turns instead of being limited, since the edge of the field would be a
+ * different direction.
  */
 #include "flight/flight_net_state.h"
 
@@ -44,6 +46,10 @@
   NetBitStream _stream;
 };
 
+// The largest value of a signed field; the smallest lies one step further from 0. A 15-bit field
+// runs from -16384 to 16383.
+double fieldLimit(int bits) { return static_cast<double>((1u << (bits - 1)) - 1u); }
+
 // Flipping the sign bit and subtracting its weight restores the sign. For 15 bits, 0x7FFF becomes
 // 0x3FFF, or 16383, and minus 16384 gives -1. Bits above the field are masked off first.
 std::int32_t signExtend(std::uint32_t field, int bits) {
@@ -54,13 +60,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// fmod leaves a value within one turn of 0 with the sign of the input, so a single correction is
-// enough: 270 degrees becomes -90.
+constexpr double kTurnRadians = 2.0 * kPi;
+constexpr double kTurnDegrees = 360.0;
+
+// Pitch, roll, yaw and bank all travel in fields of this width.
+constexpr int kAngleBits = 15;
+
+// Takes off whole turns, so that the angle lies within half a turn of 0. fmod leaves a value within
+// one turn of 0 with the sign of the input, so a single correction is enough: 270 degrees becomes
+// -90.
+double reduceTurns(double angle, double turn) {
+  const double half = turn / 2.0;
+  double a = std::fmod(angle, turn);
+  if (a > half) a -= turn;
+  if (a < -half) a += turn;
+  return a;
+}
+
 float normalise(float radians) {
-  double a = std::fmod(static_cast<double>(radians), 2.0 * kPi);
-  if (a > kPi) a -= 2.0 * kPi;
-  if (a < -kPi) a += 2.0 * kPi;
-  return static_cast<float>(a);
+  return static_cast<float>(reduceTurns(static_cast<double>(radians), kTurnRadians));
+}
+
+// An angle field reaches about 724 degrees either way. Holding a larger angle at that edge would
+// send an unrelated direction, so whole turns are taken off first. An angle that fits is sent
+// unreduced: 270 degrees stays 270.
+std::int32_t encodeAngle(float angle, float scale, double turn) {
+  const double value = static_cast<double>(angle);
+  // This is the truncation and the range of encodeFixed, so an angle is reduced exactly when
+  // encodeFixed would hold it.
+  const double steps = std::trunc(value * static_cast<double>(scale));
+  const double limit = fieldLimit(kAngleBits);
+  const bool fits = steps <= limit && steps >= -limit - 1.0;
+  // An infinite angle or a NaN does not fit, leaves fmod as a NaN and is sent as 0.
+  return encodeFixed(fits ? value : reduceTurns(value, turn), scale, kAngleBits);
 }
 
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
@@ -71,9 +103,10 @@
 // decodes to about 99.96, while 1000 would be 22628 and is held at 16383. Values that are not
 // finite are sent as 0, since converting them to an integer is undefined.
 std::int32_t encodeFixed(double value, float scale, int bits) {
-  const double limit = static_cast<double>((1u << (bits - 1)) - 1u);
+  const double limit = fieldLimit(bits);
   if (!std::isfinite(value)) return 0;
-  // A value beyond the field would wrap round to the other sign: it is held at the edge.
+  // A value beyond the field would wrap round to the other sign: it is held at the edge. The angles
+  // of a flight message are never held, because encodeAngle reduces them before they get here.
   const double scaled = std::trunc(value * static_cast<double>(scale));
   if (scaled > limit) return static_cast<std::int32_t>(limit);
   if (scaled < -limit - 1.0) return static_cast<std::int32_t>(-limit - 1.0);
@@ -100,8 +133,11 @@
       position(m.position);
       // Angles are scaled from radians, but kScaleAngle equals kScale15 times 180/pi, so the field
       // counts the same steps as a value in degrees. A quarter turn is sent as 2036 and decodes to
-      // about 89.98 degrees, which the reader converts back to radians.
-      for (float a : {m.pitch, m.roll, m.yaw}) w.putSigned(encodeFixed(a, kScaleAngle, 15), 15);
+      // about 89.98 degrees, which the reader converts back to radians. A yaw of 15 radians is past
+      // the field, so two turns come off and it is sent as 3155, about 139.4 degrees.
+      for (float a : {m.pitch, m.roll, m.yaw}) {
+        w.putSigned(encodeAngle(a, kScaleAngle, kTurnRadians), kAngleBits);
+      }
       if (m.type == kStateType) {
         // The codes are limited and not masked: an engine code of 5 is sent as 3, where masking
         // would turn it into 1.
@@ -122,7 +158,9 @@
       for (float f : m.floats) w.putSigned(encodeFixed(f, kScale22, 22), 22);
       position(m.position);
       for (float v : {m.velocity.x, m.velocity.y, m.velocity.z}) w.putSigned(encodeFixed(v, kScale15, 15), 15);
-      w.putSigned(encodeFixed(m.bankDegrees, kScale15, 15), 15);
+      // The reader takes the bank as it comes: 270 degrees arrives as about 270, while 1000 degrees
+      // is past the field and arrives as about -80.
+      w.putSigned(encodeAngle(m.bankDegrees, kScale15, kTurnDegrees), kAngleBits);
       w.put(m.speedBrake != 0 ? 1u : 0u, 1);
       w.put(m.flaps != 0 ? 1u : 0u, 1);
       w.put(m.gearDown != 0 ? 1u : 0u, 1);
